The member list gives no sign of trouble in a member. When a beam is refused there is no schedule at all, yet its row looks like any other, and a member that the schedule warns about is just as plain. In a long list the user has to go through members one by one.

Mark such members beside their name, tell a refusal from a warning, and give the reasons on hover. Name the boxes left empty when that is the cause. Offer a way from the list to the next marked member in the order shown. Columns and sorting stay as they are.

The model's `data` answers three roles today: text alignment, the displayed value and the sort key under `Qt::UserRole`. Every other role falls into the `return {}` that follows the comment on `UserRole`. A view that asks for a decoration or a tooltip therefore gets an empty `QVariant`, whatever state the member is in. That is the whole cause of the gap, because the document already knows which members are in trouble and the model passes none of it on.

The document offers what I need. `solved(row)` gives each member's `SolveResult`, refused or not, and `schedule()` holds the warnings, each with an optional member name and an optional mark. The document's own `error()` also reports a refusal, but as one string for the project. Reading that text to find the row would be fragile, whereas the per-member result points at the row directly and covers several refused members at once.

I collect the reasons in one helper, `problemsOf`, which returns a refused flag and a list of lines. The icon, the tooltip, the accessible description and the jump to the next member all ask it, so they cannot disagree about which members count. It computes from the document at each call. Storing a list of faults in the model would add a copy that has to be kept in step with insertions and removals.

Take a member with detail 1 and span texts "400" and an empty string. Under the present lines, `data` for its name with `Qt::DecorationRole` or `Qt::ToolTipRole` returns nothing. Under the new ones the decoration is the critical icon, and the tooltip holds the message for `Refusal::emptyBox` followed by "Empty: L2". The displayed values of the row are the same in both cases.

For the empty boxes I use `boxesRead` with the family of the member's detail, not a walk over all the texts. The straight-bar details never read the depth, so an empty depth on a detail 1 member is normal and must not be named. On a detail 4 member the same empty depth is a cause of refusal, and the line then reads "Empty: depth". A box counts as empty only when its text has no characters, which is the rule `isComplete` describes.

Warnings are matched by name, since `ScheduleWarning` carries a name and no index. Two members with the same name therefore both show a warning that belongs to one of them. I accept that and say so in a comment, because a guess at the right row would sometimes hide the warning from the member that needs it. A warning that names no member marks no row. When a warning has a mark, I put the mark in front of the message; whether some messages already begin with it still has to be checked.

A refusal and a warning get different icons, the style's critical and warning symbols. While any beam is refused there is no schedule, so the list shows refusals alone until they are resolved, and the warnings return with the next schedule. I prefer an icon to coloured text: a text colour can become hard to read on a selected row, and colour alone says nothing to some users. `Qt::AccessibleDescriptionRole` gives the same reasons as plain text for screen readers.

The tooltip goes out as rich text for two reasons. Qt wraps rich text in a tooltip but leaves a long plain line unwrapped, and a warning can be a full sentence. Qt also guesses whether a plain string is markup, and a message may quote what the user typed. Escaping the text and joining its lines with `<br>` settles both points, so a typed "<b>" appears as those three characters.

A sixth column for problems would be sortable, but it would change the column count and take the stretch away from the span lengths, which have the last section now. The decoration in column 0 leaves titles, alignment and sort keys alone. `Qt::UserRole` still returns what it returned before, so no row changes its place because of a problem.

The icons depend on the schedule, so the view must follow `scheduleChanged`. The model's other signals name rows, and `dataChanged` over all rows would be the obvious parallel. However, the model reads its row count live from the document, and I do not know whether `scheduleChanged` comes before or after `membersInserted` for one edit. If it came first, I would announce rows that the proxy has not been told about. Since no sort key depends on the schedule, `viewport()->update()` is enough, and it is safe in either order.

An icon helps only when its row is in view, so the list also needs a way to reach it. I add a "Next Problem" action and show it through `Qt::ActionsContextMenu`. I give it no shortcut, because a key chosen here could clash with one of the window's. It is disabled while no member has a problem, and its state is set once at construction too, since the document probably has its schedule by then. If the form attaches a context menu of its own to the list, the two policies need a look together.

The search runs in proxy rows, because "next" should mean the next row on screen even when the list is sorted. With four rows, problems in screen rows 0 and 2, and row 2 current, the first step tests row 3 and the second tests (2 + 2) % 4, which is row 0, so the selection moves there. With nothing current, `current()` is -1, the mapped index is invalid with row -1, and the search starts at row 0. An empty list never enters the loop, so the modulo by zero cannot happen.

The last step of the loop returns to the current row itself. If that is the only member with a problem, `select` gets the index that is already current and leaves things as they are. For any other row it goes through the same path that the schedule form uses, so `currentChanged` tells the editor as usual. Its argument is the document's index, which is why the row is mapped back to the source before the call.

A test should build a document with a good member and one with an empty span, then check that the decoration is null for the first and present for the second, and that the tooltip contains "L2". It should clear the depth of a detail 1 member and expect no mark. It should fill the span again and expect the mark to be gone and the action disabled. Finally, it should sort by name in descending order, trigger the action, and compare `current()` with the index expected from the order on screen, including one wrap past the last row.

@@ -4,10 +4,18 @@
  * signals that tell the view which rows to read again. A sorting proxy stands between model and
  * view, so the row on screen and the member's index can differ; current, select and currentChanged
  * map between the two and deal in document indexes.
+ *
+ * A member whose beam is refused, or that the schedule warns about, has an icon beside its name and
+ * the reasons in its tooltip; the context menu goes to the next such row. No sort key depends on
+ * the schedule, so a new one repaints the view and sends no model signal.
  */
 #include "ui/member_list.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QHeaderView>
+#include <QIcon>
+#include <QStyle>
 
 #include "ui/natural_sort.h"
 #include "ui/project_document.h"
@@ -16,6 +24,48 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// What stands against one member: its beam refused, or warnings of the schedule.
+struct Problems {
+    bool refused = false;
+    QStringList lines;  // the reasons, a refusal first; empty: nothing is wrong
+};
+
+// The boxes without text among those the member's detail reads: "L2, splice". A straight-bar
+// detail never reads the depth, so an empty depth is not named there.
+QString emptyBoxes(const Member& m)
+{
+    QStringList names;
+    for (const NamedText& box : boxesRead(m.texts, Detail::numbered(m.detail).family))
+        if (box.text.empty()) names.push_back(q(box.name));
+    return names.join(", ");
+}
+
+// Warnings know their member by name only, so members of the same name share them.
+Problems problemsOf(const ProjectDocument& doc, int row)
+{
+    Problems found;
+    const Member& m = doc.project().members[static_cast<std::size_t>(row)];
+    const SolveResult* solved = doc.solved(row);
+    if (solved && !solved->ok()) {
+        found.refused = true;
+        found.lines.push_back(q(refusalMessage(solved->refusal)));
+        if (solved->refusal == Refusal::emptyBox) found.lines.push_back("Empty: " + emptyBoxes(m));
+    }
+    if (doc.schedule()) {
+        for (const ScheduleWarning& w : doc.schedule()->warnings)
+            if (w.member == m.name) found.lines.push_back(q(w.mark ? *w.mark + ": " + w.message : w.message));
+    }
+    return found;
+}
+
+bool anyProblem(const ProjectDocument& doc)
+{
+    const int rows = static_cast<int>(doc.project().members.size());
+    for (int row = 0; row < rows; ++row)
+        if (!problemsOf(doc, row).lines.isEmpty()) return true;
+    return false;
+}
 }  // namespace
 
 // The members read straight from the document, with no item per cell.
@@ -59,6 +109,19 @@
         const Member& m = doc_.project().members[static_cast<std::size_t>(i.row())];
         if (role == Qt::TextAlignmentRole)
             return int((i.column() == 0 || i.column() == 4 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+        if (role == Qt::DecorationRole && i.column() == 0) {
+            const Problems found = problemsOf(doc_, i.row());
+            if (found.lines.isEmpty()) return {};
+            return found.refused ? refusedIcon_ : warnedIcon_;
+        }
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+            QString text = problemsOf(doc_, i.row()).lines.join("\n");
+            if (text.isEmpty()) return {};
+            // Rich text, so that a long warning wraps; escaped, since a message may quote what
+            // was typed.
+            if (role == Qt::ToolTipRole) text = "<qt>" + text.toHtmlEscaped().replace("\n", "<br>") + "</qt>";
+            return text;
+        }
         // UserRole is the key NaturalSort compares by. It equals the displayed value except for
         // the span lengths, which are joined without commas.
         if (role != Qt::DisplayRole && role != Qt::UserRole) return {};
@@ -79,6 +142,8 @@
 
 private:
     static constexpr int kColumns = 5;
+    const QIcon refusedIcon_ = QApplication::style()->standardIcon(QStyle::SP_MessageBoxCritical);
+    const QIcon warnedIcon_ = QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
     ProjectDocument& doc_;
 };
 
@@ -102,6 +167,22 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Tab moves on to the editor rather than from cell to cell.
     setTabKeyNavigation(false);
+    auto* next = new QAction("Next Problem", this);
+    addAction(next);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Searches in the order on screen from below the current row, round past the last row; with no
+    // current row it starts at the top.
+    connect(next, &QAction::triggered, this, [this] {
+        const int rows = sorted_->rowCount();
+        const int from = sorted_->mapFromSource(model_->index(current(), 0)).row();
+        for (int step = 1; step <= rows; ++step) {
+            const int member = sorted_->mapToSource(sorted_->index((from + step) % rows, 0)).row();
+            if (!problemsOf(doc_, member).lines.isEmpty()) {
+                select(member);
+                return;
+            }
+        }
+    });
     // Has to follow setModel, which creates the selection model; a later setModel would replace it
     // and lose this connection.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& now) {
@@ -118,6 +199,14 @@
         }
     });
     connect(&doc_, &ProjectDocument::replaced, this, [this] { model_->reset(); });
+    // A repaint names no rows, so it is safe even before the model has announced an inserted or
+    // removed member.
+    const auto showProblems = [this, next] {
+        next->setEnabled(anyProblem(doc_));
+        viewport()->update();
+    };
+    connect(&doc_, &ProjectDocument::scheduleChanged, this, showProblems);
+    showProblems();
 }
 
 // Gives the document's index, not the row on screen. The selection mode allows one row, so the
